When an option is mistyped, the command line error only repeats what was typed, for example "unknown option '--frame=60'". The user then has to search the usage text for the right spelling. When the typed name is close to an existing option, the error should also suggest that option. Names that resemble no option should keep the present message. Parsing must still stop with an error.

When the lookup in Specs() finds nothing, ParseCommandLine sets r.error to "unknown option '" plus the raw argument and a closing quote, then returns. The program prints that error followed by the usage text, so a one-letter slip leaves the user comparing spellings by eye. The table already holds the valid names, and the failing branch is the one place where the typed name and that table meet, so a suggestion fits there.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it would miss a slip near the start of a name. Accepting the closest option outright would be worse, because a guess could start a run the user did not ask for. The parse therefore still fails, and the suggestion is only text. Reading the candidates from Specs() also means that a new table entry can be suggested without a second list to maintain.

The limit matters more than the algorithm. A fixed limit of two would answer "--foo" with "--fps", which is two replacements away and probably not what was meant. I allow one edit for every three characters typed, rounded down. A name of five characters then gets one edit, and a name of six gets two, which is enough for a swapped pair of letters. The cost is that a swap in a very short name, such as "--fsp", gets no suggestion. I accept that, since a wrong hint is more annoying than a missing one. If two options are equally close, the first in the map's order wins, so the message is deterministic.

The comparison has to use name and not args[i], because name has already lost any inline value. Take "--frame=60". At present the error is "unknown option '--frame=60'". With the change, name is "--frame", seven characters long, so the limit is two edits. "--frames" is one insertion away, and the error becomes "unknown option '--frame=60', did you mean '--frames'?". Comparing the whole argument would count the value as typing mistakes. For "--foo" the limit is one edit, no option is that near, and the error stays "unknown option '--foo'". An empty argument has a limit of zero and also gets no suggestion.

Tests should pin down the suggestion for a missing letter, for a swapped pair as in "--szie", and for a misspelt name with an inline value. They should also check that "--foo" keeps the plain message. The existing text stays as the beginning of the longer message, so a check that looks for that part still holds. A check on the complete text of a near miss would need the longer wording, and I still have to look for one. The distance function needs std::min over three values, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -113,6 +114,38 @@
         {"--screenshot", {true, [](Options& o, const std::string& v) { o.screenshot = v; return std::string(); }}},
     };
     return specs;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped name most likely stands for, or empty when none is close.
+std::string ClosestOption(const std::string& name) {
+    // One edit is allowed for every three characters typed, so "--foo" does not suggest "--fps".
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : Specs()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -135,6 +168,9 @@
         auto it = Specs().find(name);
         if (it == Specs().end()) {
             r.error = "unknown option '" + args[i] + "'";
+            // The name alone is compared, so an inline value does not count as a typing mistake.
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty()) r.error += ", did you mean '" + closest + "'?";
             return r;
         }
         if (it->second.takesValue && !inlineValue) {
